The registry script tests leave several edge inputs unpinned. The line table says outright that it does not check the flag for lost characters. Value names are tested one character over the limit but not at it. A nesting depth exactly at the limit, a key name of the longest permitted length, repeated or absent positions, a request for no keys and a sink that refuses its text also need checks. The Version 5.00 form should be shown to keep letters that REGEDIT4 merges. Without these checks an off-by-one or a silent loss could go unnoticed. Existing checks stay as they are.

The line table in ScriptValueTest hands a lost variable to FormatScriptValue for every case, and its own comment admits that the flag is not checked there. That flag is how a caller learns that a '?' in the script stands for something the form could not hold. If it stopped being set, the expected lines would still match, because they compare only the bytes. This is the most obvious gap, and I want a test whose subject is the flag.

I considered adding a lost column to the existing table. I decided against it because some rows put zeros inside string data, and those come out as spaces. The contract speaks of '?' and says nothing about a zero that becomes a space, so a value in that column would be a guess. A small separate table lets me choose inputs whose answer the contract settles. The old comment then has to point to the new test, because it would otherwise suggest that the flag is checked nowhere.

The new table runs each input through both forms. For the name "\u0416" with the text "plain", the present checks would see only a '?' in the output. The new ones expect lost to be true under ScriptForm::kFour and false under ScriptForm::kFive. The same pair of answers holds when the letter is in the data instead of the name. A name with a zero byte is lossy in both forms, since a zero has no escape in either. A line end in a value name does have an escape, so it loses nothing. A name that really contains a question mark must not be taken for a loss either, so "a?" is in the table with false for both.

Key names follow a different rule from value names, because key lines have no escapes. I check HoldsScriptName beside the flag for that reason. The Cyrillic letter is held by the Version 5.00 form and not by REGEDIT4, while a line end is held by neither. Having the two rules close together shows that "a\r\nb" is harmless in a value name and not in a key name, which is easy to get wrong when the code for one is reused for the other.

The name limit is tested from one side only. A name of kMaxScriptName + 1 characters is refused and leaves the output empty, but a comparison that also refused kMaxScriptName characters would pass. I add the exact length and expect the whole quoted name followed by an empty string and a line end. FormatScriptBytes and FormatScriptDeletion promise the same refusal, so I pass the overlong name to them as well, with the same output string, before the existing check that it is still empty. That way the one check covers all three functions.

The table of hives that a script cannot hold in full has the same one-sided shape. Nested(400, 1) writes 384 keys and leaves out one branch, which shows that there is a limit but not what happens right at it. Since kMaxScriptDepth is 383 levels below the first key, Nested(383, 1) has 384 keys and should lose none of them. Nested(384, 1) has one key more, so it should again write 384 and report one branch left out. Together these two rows fix the boundary from both sides. I write them with the constant so that the relation is plain to a reader.

I also add one key whose name has kMaxScriptKeyName characters and expect two written keys, the root and that one. I do not add a name one character longer. Such a key may be treated specially when the hive is opened, before the script writer sees it, and that would have to be checked first. The accepted side is enough to catch a limit that is one too low. The path limit stays untouched for a similar reason: whether a separator counts towards it is not something I can state with confidence.

KeysOfPositions is checked with four different positions that give two keys. Nothing there names the same key twice, although a selection of several values of one key is a natural input. I pass two values of A and the position of A itself twice, and expect A exactly once. An empty set of positions should give an empty result, and I check that next to it.

The test on names that become one covers REGEDIT4 alone, where the export reports two merged entries and the gap list has seven rows. The same hive exported as Version 5.00 is the natural counterpart. There I expect four keys and four values written, with merged and lossy both empty, no shortfall for names or texts, and no gap list at all. I call ForgetShortfalls first, because otherwise the two merged names of the first export would still be counted.

Two situations for the export as a whole remain. With no items, the script should be "REGEDIT4\r\n\r\n" and nothing else, with zero keys, zero values and a null gap list. I compare that list with nullptr inside EXPECT_TRUE rather than with EXPECT_EQ, because OutputList is only declared to its users and the test library might try to print the object behind the pointer.

The other situation is a sink that returns false. The result has a refused field for it, and the stop test beside it uses a sink that always returns true. I expect refused to be true when the sink returns false, and false for the empty request, whose sink accepts its text. I do not assert how many keys or values are counted after a refusal, since that probably depends on how the text is cut into pieces, and a test should not fix that by accident.

All of this concerns the tests alone, and no expectation that is there today changes. The new inputs are small compared with the shared-data test, so running time should hardly matter. If one of these checks fails, it points to a disagreement between the writer and its documented contract, and that should be settled before the expectation is touched.

@@ -75,7 +75,7 @@
        "\"" + long_name + "\"=hex:00,\\\r\n  " + line_of_25 + "00"},
       {std::string(520, 'n'), kRegSz, {}, "\"" + std::string(520, 'n') + "\"=\"\""}};
   // The output starts as "before" to show that the value's line is appended and nothing already
-  // there is replaced. The lost flag is not checked here.
+  // there is replaced. The lost flag is checked by TellsWhatIsLost.
   for (const auto& at : kCases) {
     std::string line = "before";
     bool lost = false;
@@ -94,7 +94,44 @@
   bool lost = false;
   EXPECT_FALSE(FormatScriptValue(std::string(kMaxScriptName + 1, 'n'), kRegSz, {},
                                  ScriptForm::kFour, none, lost));
+  const std::string longest(kMaxScriptName, 'n');
+  EXPECT_FALSE(FormatScriptBytes(longest + "n", kRegSz, {}, none));
+  EXPECT_FALSE(FormatScriptDeletion(longest + "n", none));
   EXPECT_EQ(none, "");
+  // A name of exactly kMaxScriptName characters is still written whole.
+  std::string line;
+  EXPECT_TRUE(FormatScriptValue(longest, kRegSz, {}, ScriptForm::kFour, line, lost));
+  std::string bytes;
+  EncodeScript(ScriptForm::kFour, line, bytes);
+  EXPECT_EQ(bytes, "\"" + longest + "\"=\"\"\r\n");
+}
+
+// The lost flag tells of a '?' that stands for something else, in a name or in a text.
+TEST(ScriptValueTest, TellsWhatIsLost) {
+  const struct {
+    std::string name;
+    std::string text;
+    bool lost_in_four;
+    bool lost_in_five;
+  } kCases[] = {{"n", "plain \u20AC", false, false},
+                {"a?", "plain", false, false},
+                {"a\r\nb", "plain", false, false},
+                {"\u0416", "plain", true, false},
+                {"n", "\u0416", true, false},
+                {"z\0z"s, "plain", true, true}};
+  for (const auto& at : kCases) {
+    for (const ScriptForm form : {ScriptForm::kFour, ScriptForm::kFive}) {
+      std::string line;
+      bool lost = false;
+      EXPECT_TRUE(FormatScriptValue(at.name, kRegSz, Utf16Z(at.text), form, line, lost));
+      EXPECT_EQ(lost, form == ScriptForm::kFour ? at.lost_in_four : at.lost_in_five) << line;
+    }
+  }
+  // Names of keys have no escapes, so that neither form holds a line end in one.
+  EXPECT_FALSE(HoldsScriptName(ScriptForm::kFour, "\u0416"));
+  EXPECT_TRUE(HoldsScriptName(ScriptForm::kFive, "\u0416"));
+  EXPECT_FALSE(HoldsScriptName(ScriptForm::kFour, "a\r\nb"));
+  EXPECT_FALSE(HoldsScriptName(ScriptForm::kFive, "a\r\nb"));
 }
 
 // Joins every piece the export hands out into one string. The sink always returns true, so the
@@ -156,6 +193,12 @@
   const uint32_t positions[] = {built.PositionOf("A\\Sub"), built.ValuePosition("", ""),
                                 built.PositionOf("Hidden"), 4};
   EXPECT_EQ(KeysOfPositions(opened.hive, opened.tree, positions), (std::vector<uint32_t>{0, sub}));
+  // A key that several positions lead to comes back once, and no positions give no keys.
+  const uint32_t repeated[] = {built.ValuePosition("A", "edited"), built.PositionOf("A"),
+                               built.ValuePosition("A", "n"), built.PositionOf("A")};
+  EXPECT_EQ(KeysOfPositions(opened.hive, opened.tree, repeated),
+            (std::vector<uint32_t>{opened.Item("A")}));
+  EXPECT_TRUE(KeysOfPositions(opened.hive, opened.tree, {}).empty());
   text.clear();
   // With kKey scope, only the listed keys are written, in the order given and without their
   // subkeys, under a single REGEDIT4 header.
@@ -217,6 +260,10 @@
     size_t skipped;
   } kCases[] = {
       {Nested(400, 1), 384, 1, 0}, {Nested(8, 200), 6, 1, 0},  {big, 3, 0, 1},
+      // The deepest branch that fits, one level more, and the longest name of a key.
+      {Nested(kMaxScriptDepth, 1), kMaxScriptDepth + 1, 0, 0},
+      {Nested(kMaxScriptDepth + 1, 1), kMaxScriptDepth + 1, 1, 0},
+      {Nested(1, kMaxScriptKeyName), 2, 0, 0},
       {damaged, 3, 0, 1},          {slashes.Build(), 2, 1, 0}, {SharedValues(), 102, 0, 0}};
   for (const auto& at : kCases) {
     OpenedHive opened(at.built);
@@ -258,6 +305,18 @@
   EXPECT_EQ(written.lossy.size(), 5U);  // two keys, and three values of a letter each
   // The gaps list holds one row for each of the 5 lossy names and the 2 merged ones.
   EXPECT_EQ(RowCount(*ListScriptGaps(opened.hive, opened.tree, written)), 7U);
+  // The UTF-16 form holds all these letters: nothing is merged or lost there.
+  ForgetShortfalls();
+  const ScriptExport five =
+      ExportBranch(opened.hive, opened.tree, 0, [](std::string_view) { return true; },
+                   RecoveredKeys::kLeftOut, ScriptForm::kFive);
+  EXPECT_EQ(five.keys, 4U);
+  EXPECT_EQ(five.values, 4U);
+  EXPECT_TRUE(five.merged.empty());
+  EXPECT_TRUE(five.lossy.empty());
+  EXPECT_EQ(ShortfallCount(Shortfall::kScriptNames), 0U);
+  EXPECT_EQ(ShortfallCount(Shortfall::kScriptTexts), 0U);
+  EXPECT_TRUE(ListScriptGaps(opened.hive, opened.tree, five) == nullptr);
 }
 
 // Five megabytes that many values share are written a few times, and told of the others.
@@ -323,5 +382,28 @@
   EXPECT_LE(written.values, 2u);
 }
 
+// Without keys to write, the script is its header alone and lacks nothing.
+TEST(RegistryScriptTest, NoKeysGiveTheHeaderAlone) {
+  HiveBuilder builder;
+  builder.Key("A").Dword("n", 1);
+  OpenedHive opened(builder.Build());
+  std::string text;
+  const ScriptExport written = Export(opened, {}, text);
+  EXPECT_EQ(text, "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(written.keys, 0u);
+  EXPECT_EQ(written.values, 0u);
+  EXPECT_FALSE(written.refused);
+  EXPECT_TRUE(ListScriptGaps(opened.hive, opened.tree, written) == nullptr);
+}
+
+TEST(RegistryScriptTest, TellsThatTheSinkRefused) {
+  HiveBuilder builder;
+  builder.Key("A").Dword("n", 1);
+  OpenedHive opened(builder.Build());
+  const ScriptExport written =
+      ExportBranch(opened.hive, opened.tree, 0, [](std::string_view) { return false; });
+  EXPECT_TRUE(written.refused);
+}
+
 }  // namespace
 }  // namespace hivequarry
